A recording without a usable bext chunk yields no originator, capture time or time reference from read_bwf, even when its iXML text repeats those values. The same happens when a bext chunk is present but its originator is blank or its date is unusable. Without the time reference such a clip has no time code.

Please take these three values from the iXML copy of the bext fields wherever the bext chunk gives none, and accept the iXML samples-since-midnight timestamp as a further source for the time reference. Whatever the bext chunk does supply must win, whichever chunk comes first.

Today originator, captured and time_reference come from one place, read_bext, and that function runs only for a chunk whose id is "bext". The iXML branch of the walk passes its text to parse_ixml, which is there for the iXML fields such as scene and take. If a file has no bext chunk, or one shorter than the 346 bytes that read_bext needs, the three fields keep their empty defaults.

That loses information that is often in the file. iXML defines a copy of the bext fields under BWF_ORIGINATOR, BWF_ORIGINATION_DATE, BWF_ORIGINATION_TIME, BWF_TIME_REFERENCE_HIGH and BWF_TIME_REFERENCE_LOW. It also defines a timestamp in samples since midnight, split into a HI and a LO tag. The time reference matters most, because it is what gives a clip its time code. clip_probe.cpp calls read_bwf on a clip, so it probably benefits without any change of its own, although I still have to check what it does with a time reference that used to be absent.

The obvious place for this is parse_ixml, writing straight into the shared record, but the result would then depend on chunk order. read_bext assigns originator and time_reference unconditionally, so a bext chunk with a blank originator that follows the iXML chunk would wipe the name iXML had just supplied. With the chunks the other way round, the name would survive. Making read_bext skip blank values would fix that, but it would also change what a second bext chunk does today, and I don't want to touch that.

So I keep the iXML copy in a second local Bwf, ixml_bext, and merge it once the walk is over. fill_missing copies originator only when it is empty, and captured and time_reference only when they are absent. By then every bext chunk within the walk has had its say, so order no longer matters. parse_ixml also keeps its contract of filling the iXML fields, which is safer for anyone who calls it directly.

The date rule has to be the same for both sources, so I move it out of read_bext into captured_of. It still wants 8 date digits, 6 time digits and a year other than 0000, and it returns nothing otherwise. read_bext assigns captured only when there is a result, so an unusable date in a bext chunk still leaves the field as it was. The existing comment about "2024-3-5" describes that side effect, so I reword it to fit a function that returns a value.

Number parsing needs a small split. count_of rejects 0, which is right for the halves of a frame rate but wrong here: the high word of a time reference is 0 for any value below 4294967296, and a recording started at midnight has 0 in both words. I therefore turn the body into number_of, which accepts 0, and let count_of call it and refuse 0 afterwards. The frame rate code keeps calling count_of and gets the same answers.

Take a file with no bext chunk whose iXML has the date 2024-03-05, the time 14:30:09, a high word of 0 and a low word of 2506032000, which is that time of day at 48000 Hz. At present captured and time_reference are both absent. With the fallback, captured is "2024:03:05 14:30:09" and time_reference is 2506032000. For noon at 192000 Hz the words are 1 and 3999432704, and samples_of shifts the high word up by 32 bits and combines the two into 8294400000.

If either word is missing or malformed, samples_of returns nothing. Taking the low word alone would look helpful, but in the 192000 Hz example it would give a plausible, wrong time code, and no time code is better than that. The timestamp pair is tried only when the BWF_ pair gives no value. A zero time reference in a bext chunk is a real value, so it stays 0 even if iXML says something else.

A second iXML chunk overwrites ixml_bext in full, including clearing a value that it doesn't carry. This matches the header's rule that a later chunk of a kind sets its fields again. The cost is a few more text searches over a body that the walk has already read and limited in size. I also hold the converted text in a local variable, so lossy_utf8 runs only once per iXML chunk.

Tests should pin down a file with iXML only, using both examples above, and one with only the HI and LO timestamp tags. They should also cover a bext chunk with a blank originator placed before and after the iXML chunk, expecting the iXML name both times, and a complete bext chunk that disagrees with iXML, expecting the bext values in both orders. Finally, a lone low word should leave time_reference absent, and a frame rate of "0/1" should still be refused.

@@ -2,8 +2,9 @@
  * Walks the chunks of a WAVE file and gathers the recorder's metadata into one Bwf. read_bwf
  * checks the 12-byte file header, then goes from chunk header to chunk header, reading a body only
  * when its kind and size qualify. read_bext takes fields at fixed offsets, while parse_ixml looks
- * up tags in the text through xml_tag; both fill the same record. A ds64 chunk must come before a
- * placeholder-sized data chunk for its size to be used.
+ * up tags in the text through xml_tag; both fill the same record. What the bext chunks leave open
+ * is filled after the walk from the copy of their fields that iXML can carry. A ds64 chunk must
+ * come before a placeholder-sized data chunk for its size to be used.
  */
 #include "sound/bwf.hpp"
 
@@ -40,17 +41,23 @@
   return d;
 }
 
+// The form of Bwf::captured, from an origination date and time as bext and iXML both write them.
+std::optional<std::string> captured_of(std::string_view date_field, std::string_view time_field) {
+  const std::string date = digits_of(date_field);
+  const std::string time = digits_of(time_field);
+  // Separators are already gone, so "2024-03-05" and "20240305" both pass with 8 digits, while
+  // "2024-3-5" has 6 and gives nothing.
+  if (date.size() != 8 || time.size() != 6 || date.starts_with("0000")) return std::nullopt;
+  return date.substr(0, 4) + ":" + date.substr(4, 2) + ":" + date.substr(6, 2) + " " + time.substr(0, 2) + ":" +
+         time.substr(2, 2) + ":" + time.substr(4, 2);
+}
+
 // Needs at least 346 bytes, because the last field read is the 8 bytes at 338; read_bwf checks
 // this first.
 void read_bext(Bwf& bwf, std::string_view b) {
   bwf.originator = text(b.substr(256, 32));
-  const std::string date = digits_of(b.substr(320, 10));
-  const std::string time = digits_of(b.substr(330, 8));
-  // Separators are already gone, so "2024-03-05" and "20240305" both pass with 8 digits, while
-  // "2024-3-5" has 6 and leaves `captured` as it was.
-  if (date.size() == 8 && time.size() == 6 && !date.starts_with("0000"))
-    bwf.captured = date.substr(0, 4) + ":" + date.substr(4, 2) + ":" + date.substr(6, 2) + " " + time.substr(0, 2) +
-                   ":" + time.substr(2, 2) + ":" + time.substr(4, 2);
+  // An unusable date or time leaves `captured` as it was.
+  if (auto captured = captured_of(b.substr(320, 10), b.substr(330, 8))) bwf.captured = std::move(*captured);
   bwf.time_reference = u64_at(b, 338);
 }
 
@@ -60,15 +67,49 @@
   for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
 }
 
-std::optional<std::uint32_t> count_of(std::string_view t) {
+std::optional<std::uint32_t> number_of(std::string_view t) {
   t = quenwick_base::trim(t);
   // from_chars accepts no leading plus sign.
   if (t.starts_with('+')) t.remove_prefix(1);
   if (t.empty() || t.front() < '0' || t.front() > '9') return std::nullopt;
   std::uint32_t v = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec != std::errc() || end != t.data() + t.size() || v == 0) return std::nullopt;
+  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
   return v;
+}
+
+// As number_of, but 0 is no count.
+std::optional<std::uint32_t> count_of(std::string_view t) {
+  const auto v = number_of(t);
+  if (!v || *v == 0) return std::nullopt;
+  return v;
+}
+
+// A 64-bit sample count that iXML splits into two 32-bit numbers. Both must be there: the low
+// half alone could be a wrong time that looks right.
+std::optional<std::uint64_t> samples_of(std::string_view xml, std::string_view high_tag, std::string_view low_tag) {
+  const auto high = number_of(xml_tag(xml, high_tag).value_or(""));
+  const auto low = number_of(xml_tag(xml, low_tag).value_or(""));
+  if (!high || !low) return std::nullopt;
+  return (static_cast<std::uint64_t>(*high) << 32) | *low;
+}
+
+// The bext fields as iXML repeats them. All three are assigned, so a later iXML chunk replaces
+// what an earlier one gave.
+void read_ixml_bext(Bwf& copy, std::string_view xml) {
+  copy.originator = xml_tag(xml, "BWF_ORIGINATOR").value_or("");
+  copy.captured = captured_of(xml_tag(xml, "BWF_ORIGINATION_DATE").value_or(""),
+                              xml_tag(xml, "BWF_ORIGINATION_TIME").value_or(""));
+  copy.time_reference = samples_of(xml, "BWF_TIME_REFERENCE_HIGH", "BWF_TIME_REFERENCE_LOW");
+  if (!copy.time_reference)
+    copy.time_reference =
+        samples_of(xml, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI", "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO");
+}
+
+void fill_missing(Bwf& bwf, const Bwf& copy) {
+  if (bwf.originator.empty()) bwf.originator = copy.originator;
+  if (!bwf.captured) bwf.captured = copy.captured;
+  if (!bwf.time_reference) bwf.time_reference = copy.time_reference;
 }
 
 }  // namespace
@@ -142,6 +183,7 @@
   if ((form != "RIFF" && form != "RF64" && form != "BW64") || head->substr(8, 4) != "WAVE") return std::nullopt;
 
   Bwf bwf;
+  Bwf ixml_bext;  // kept apart until the walk ends, so that bext wins in either chunk order
   std::optional<std::uint64_t> ds64_data_size;
   std::uint64_t position = 12;
   for (int headers = 0; length >= 20 && headers < kHeaderLimit; ++headers) {
@@ -163,7 +205,11 @@
         if (id == "bext") read_bext(bwf, *body);
         else if (id == "ds64" && size >= 16) ds64_data_size = u64_at(*body, 8);
         else if (id == "fmt ") bwf.sample_rate = u32_at(*body, 4);
-        else if (id == "iXML" || id == "ixml") parse_ixml(bwf, quenwick_base::lossy_utf8(*body));
+        else if (id == "iXML" || id == "ixml") {
+          const std::string xml = quenwick_base::lossy_utf8(*body);
+          parse_ixml(bwf, xml);
+          read_ixml_bext(ixml_bext, xml);
+        }
       }
     }
 
@@ -176,6 +222,7 @@
     if (next > kMaxPosition - 8 || next + 8 > length) break;
     position = next;
   }
+  fill_missing(bwf, ixml_bext);
   return bwf;
 }
 
